The channel list tests leave gaps in which amplifier types and which settings of the disable flag they check. The ADC test covers type 4 but not type 3, and the DAC test covers type 3 but not type 4. Type 5 is checked only with disabling. With two amplifiers, enabled entries are compared only for the DAC list with disabling. The ADC list could therefore leave the second amplifier's inputs selectable unnoticed. Please cover types 3 and 4 in both lists, type 5 without disabling, and both lists of the two-amplifier setup with and without disabling.

These tests check two things about a channel list: what its entries are called and which of them can be chosen. The single-amplifier tests do this with rows of amplifier type, disable flag, names and enabled entries. The rows are uneven, though. The ADC table has type 4 with both values of the flag and type 5 with the flag set. The DAC table has type 3 with both values and type 5 with the flag set. So types 3 and 4 are each checked in only one of the two lists, and type 5 has no row without disabling.

The two-amplifier test has the larger gap. It updates the ADC list without disabling and compares eight names, but it does not look at the enabled entries at all. It updates the DAC list with disabling and expects entries 1 and 2 to remain. The ADC list is therefore never disabled with two amplifiers, and the DAC list is never left enabled. An update that named both amplifiers' inputs correctly but disabled only the first amplifier's would pass.

The expected values follow from what the program promises. The amplifier's list update is documented for ActiveAmpl 1, 3 and 4: the monitor inputs and the multiplexer get their names and are enabled unless disabling is asked for, and the stimulus output is treated the same way in the DAC list. For any amplifier, channels that the interface lacks are disabled. Types 3 and 4 should therefore agree in both lists, and type 5 should have nothing disabled on its own account.

For the ADC table, this gives type 3 the same rows as type 4. Without disabling, entries 1 to 8 are enabled. With disabling, entries 3 to 7 remain, because I-mon, E-mon and Mux sit in entries 1, 2 and 8. Type 5 without disabling has the names its existing row has, with AD-7 in entry 8, and all eight entries enabled. The pair of type 5 rows then shows that the flag makes no difference there, which one row alone cannot show. The comment above those rows should say so.

The DAC table gets the same treatment. Type 4 without disabling expects Stim-out in entry 3 and entries 1 to 4 enabled; with disabling, entries 1, 2 and 4 remain. Type 5 without disabling keeps Stim-out and all four entries. The existing type 5 row already carries the remark that the dialogs supply this name and the amplifier does not disable the entry, so the new row fits directly in front of it.

For two amplifiers, the expected sets come from the channel numbers the test assigns. The first slot takes entries 1, 2 and 7, and the second takes 3, 4 and 8, where its multiplexer code lands on ADC 7. Without disabling, the ADC list should have entries 1 to 8 enabled. With disabling, only entries 5 and 6 should remain, which are the entries still called AD-4 and AD-5. If the second slot were forgotten, entries 3, 4, 5, 6 and 8 would stay enabled. The present lines accept that result; the new comparison with 5 and 6 rejects it. The stimuli are DAC 2 and 3, so the DAC list should go from entries 1 to 4 down to entries 1 and 2.

I considered simply appending two more updates and comparisons to the two-amplifier test. That would repeat the list building and the name checks, and it would be easy to leave one combination out again. A small table with the flag and one enabled set per list fits better, because the other two tests already work that way. The names stay outside the table, since they should be the same for both values of the flag, and checking them in both passes pins that down.

Each pass has to build its lists afresh. Otherwise the pass with disabling would start from the entries left by the pass without it, and a wrong result could come from either. Calling ListDialog for both lists in every pass avoids this, as the single-amplifier loops do. I also query the ADC list up to entry 16, so that an entry beyond the interface's eight inputs which was wrongly enabled would show up. The DAC query stays at eight entries.

The existing checks all remain. The DAC comparison with disabling becomes the second row of the new table, and the ADC name comparison without disabling becomes part of the first. HasSecondAmpl is still cleared after the loop, so the shared state is left as it is now. Failure messages should include the disable flag, because the same expectation now runs twice.

I leave the monitor and stimulus channel numbers alone. Moving them would raise a different question, namely whether a single amplifier reads the configuration or its own state at update time, and that would still have to be checked. The work here concerns types and the disable flag on known channels. Only the comments that describe these expectations have to follow: types 3 and 4 are now named together, and the two-amplifier comment gives the remaining entries for each list.

@@ -89,9 +89,9 @@
 
 }  // namespace
 
-// Type 4 names ADC 0 and 1 after the monitors and ADC 7 after the multiplexer, and disabling
-// removes exactly those three entries (1, 2 and 8) from the enabled set. Entry 9 keeps its plain
-// name.
+// Types 3 and 4 name ADC 0 and 1 after the monitors and ADC 7 after the multiplexer, and disabling
+// removes exactly those three entries (1, 2 and 8) from the enabled set. Under type 5 ADC 7 keeps
+// its plain name and disabling removes nothing. Entry 9 keeps its plain name.
 TEST_F(AmplifierChannels, TheAdcListNamesThePotentiostatsMonitorsAndTheMultiplexer) {
   struct Case {
     uint8_t amplifier;
@@ -102,7 +102,11 @@
   const Case cases[] = {
       {4, false, {"I-mon", "E-mon", "AD-2", "AD-3", "AD-4", "AD-5", "AD-6", "Mux"}, {1, 2, 3, 4, 5, 6, 7, 8}},
       {4, true, {"I-mon", "E-mon", "AD-2", "AD-3", "AD-4", "AD-5", "AD-6", "Mux"}, {3, 4, 5, 6, 7}},
-      // A Zento 80 assigns no channels of its own: only its monitor names stay.
+      {3, false, {"I-mon", "E-mon", "AD-2", "AD-3", "AD-4", "AD-5", "AD-6", "Mux"}, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {3, true, {"I-mon", "E-mon", "AD-2", "AD-3", "AD-4", "AD-5", "AD-6", "Mux"}, {3, 4, 5, 6, 7}},
+      // Type 5 assigns no channels of its own: only its monitor names stay, and the disable flag
+      // makes no difference.
+      {5, false, {"I-mon", "E-mon", "AD-2", "AD-3", "AD-4", "AD-5", "AD-6", "AD-7"}, {1, 2, 3, 4, 5, 6, 7, 8}},
       {5, true, {"I-mon", "E-mon", "AD-2", "AD-3", "AD-4", "AD-5", "AD-6", "AD-7"}, {1, 2, 3, 4, 5, 6, 7, 8}},
   };
   // The list is rebuilt for every case, so names and enabling from the previous case cannot carry
@@ -118,8 +122,8 @@
   }
 }
 
-// DAC 2 is HoldOut, so entry 3 is the stimulus output. Under type 3, disabling takes that entry
-// out; under type 5 it keeps the name but stays enabled.
+// DAC 2 is HoldOut, so entry 3 is the stimulus output. Under types 3 and 4, disabling takes that
+// entry out; under type 5 it keeps the name but stays enabled with either value of the flag.
 TEST_F(AmplifierChannels, TheDacListNamesTheStimulusOutput) {
   struct Case {
     uint8_t amplifier;
@@ -130,6 +134,9 @@
   const Case cases[] = {
       {3, false, "Stim-out", {1, 2, 3, 4}},
       {3, true, "Stim-out", {1, 2, 4}},
+      {4, false, "Stim-out", {1, 2, 3, 4}},
+      {4, true, "Stim-out", {1, 2, 4}},
+      {5, false, "Stim-out", {1, 2, 3, 4}},
       {5, true, "Stim-out", {1, 2, 3, 4}},  // named by the dialogs, not disabled by the amplifier
   };
   for (const Case& c : cases) {
@@ -145,7 +152,9 @@
 
 // The names come from each amplifier state's own ADC and DAC numbers. Slot 0 gives entries 1, 2
 // and 7 (ADC 0, 1 and 6), and slot 1 gives entries 3, 4 and 8, where its multiplexer code 18 lands
-// on ADC 7. The stimuli are DAC 2 and 3, so with disabling only entries 1 and 2 remain enabled.
+// on ADC 7. The stimuli are DAC 2 and 3. Without disabling, all channels of the interface stay
+// enabled; with disabling, only entries 5 and 6 of the ADC list and entries 1 and 2 of the DAC
+// list remain. The names are the same either way.
 TEST_F(AmplifierChannels, TwoAmplifiersNameTheirMonitorsAndStimuliEach) {
   Settings_Setup.ActiveAmpl = 1;
   Settings_Setup.AmplBoards = 2;
@@ -159,15 +168,28 @@
     States_ZentoTypes[slot].MuxAdc = adcs[slot][2];
     States_ZentoTypes[slot].StimDac = int16_t(slot == 0 ? 2 : 3);
   }
-  AdcList_DialogUt(ListDialog(), 1, false, false);
-  UpdateAdcMenu_DialogUt(&dialog_, 1, false, false, false);
+  struct Case {
+    bool disable;
+    std::vector<int32_t> enabledAdc;
+    std::vector<int32_t> enabledDac;
+  };
+  const Case cases[] = {
+      {false, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4}},
+      {true, {5, 6}, {1, 2}},  // the inputs and stimuli of both amplifiers are taken out
+  };
   const char* const names[] = {"Imon-1", "Emon-1", "Imon-2", "Emon-2", "AD-4", "AD-5", "Mux", "Mux"};
-  for (int32_t n = 1; n <= 8; ++n) EXPECT_EQ(Entry(n), names[n - 1]) << n;
-  DacList_DialogUt(ListDialog(), 1, false, false, false, false, false);
-  UpdateDacMenu_DialogUt(&dialog_, 1, false, false, false, false, false, true);
-  EXPECT_EQ(Entry(3), "Stim-1");
-  EXPECT_EQ(Entry(4), "Stim-2");
-  EXPECT_EQ(EnabledEntries(8), (std::vector<int32_t>{1, 2}));
+  // Both lists are rebuilt for each case, as in the tests above.
+  for (const Case& c : cases) {
+    AdcList_DialogUt(ListDialog(), 1, false, false);
+    UpdateAdcMenu_DialogUt(&dialog_, 1, false, false, c.disable);
+    for (int32_t n = 1; n <= 8; ++n) EXPECT_EQ(Entry(n), names[n - 1]) << n << " disable " << c.disable;
+    EXPECT_EQ(EnabledEntries(16), c.enabledAdc) << "disable " << c.disable;
+    DacList_DialogUt(ListDialog(), 1, false, false, false, false, false);
+    UpdateDacMenu_DialogUt(&dialog_, 1, false, false, false, false, false, c.disable);
+    EXPECT_EQ(Entry(3), "Stim-1") << "disable " << c.disable;
+    EXPECT_EQ(Entry(4), "Stim-2") << "disable " << c.disable;
+    EXPECT_EQ(EnabledEntries(8), c.enabledDac) << "disable " << c.disable;
+  }
   // HasSecondAmpl lives in the shared Zento state, so it is cleared here to keep it from reaching
   // later tests.
   State_ZentoTypes.HasSecondAmpl = false;
